JsonWriter produces text that no JSON parser accepts when its calls do not fit the nesting. Closing an array while an object inside it is still open ends only the object, a key given inside an array is written there, and a value without a key lands bare in an object. Real numbers also take the decimal separator of the process's locale, so 0.5 can come out as 0,5. Scripts and editors read this output, so none of these cases should break it. A close call with nothing of its kind to close should do nothing, and correctly nested calls must give the same text as today.

JsonWriter keeps a stack of what is open: closers_ holds the character that ends each object or array, and first_ says whether a comma is due. That is enough information to keep the nesting right, but most of the methods do not consult it. close_object and close_array have the same body, a plain call to close, which ends whatever is innermost. member decides whether to write a key from its argument alone and never checks whether an object or an array is open.

The close calls do the most damage, because one forgotten call spoils everything after it. Suppose a caller runs open_array("checks"), open_object(nullptr), text("name", "x"), close_array() and then boolean("ok", true). Today close_array writes the object's brace and leaves the array open, so the boolean goes into the array with its key. The result of finish is {"checks":[{"name":"x"},"ok":true]} and a line end, which no parser accepts. The service commands build their "checks" array in this shape, with an object per check, so this is an easy slip to make there.

What the caller meant by close_array is clear: the array is finished, and so is anything inside it. I therefore want a close call to end levels from the innermost down to and including the nearest one of its own kind. With that rule the same calls give {"checks":[{"name":"x"}],"ok":true} and a line end. finish already treats forgotten levels this way, since it closes whatever is left open in order, so this extends an existing habit of the class.

The other candidate is to ignore a close call whose kind differs from the innermost level. That keeps the brackets balanced too, but in the example the object would stay open, and "ok" would become a member of the check instead of the outer object. An assertion is also possible, but it disappears in builds that define NDEBUG, and a status command that aborts is less useful to a script than one that prints its answer.

The outermost object needs care. Its entry sits at the bottom of closers_ and finish writes its brace, so the search must stop before it. levels_to_close therefore looks only at depths greater than 1 and returns 0 when it finds no match. One consequence is a deliberate difference: open_object("run") followed by close_array() ends "run" today, whereas now nothing happens, because no array is open. Likewise, close_object with only an array open inside the outermost object leaves that array open, where today it writes the bracket.

For keys, the enclosing level decides. In an array, open_array("a") followed by number("n", 1) gives {"a":["n":1]} today. I drop the key and keep the value, so it becomes {"a":[1]}. Wrapping the value in a small object of its own would preserve the key, but it would invent a level that the caller never opened and change the type of the element, which seems worse for whoever reads the array.

The opposite case is a value with no key in an object, for example text_element("x") directly in the outermost object. Today that gives {"x"}. JSON requires a name there and permits an empty one, so I write {"":"x"}. Two such values in one object would share the empty name, and many parsers keep only the last of them. I accept that, since the text parses and the empty name points straight at the mistake, while a made-up numbered name would look intentional.

The decimal separator is a different route to the same broken output. real formats with snprintf and "%.6g", and the decimal point in that conversion follows the LC_NUMERIC category of the C locale. If the process has selected a locale with a decimal comma, 0.5 is written as 0,5. As an object member this is a syntax error, but in an array it is worse: [0,5] parses quietly as two numbers. The benchmark results write their values with real_element in a loop, so that array form is in real use. Whether any of these programs calls setlocale still has to be checked, but the writer should not depend on the answer.

I format through a std::ostringstream imbued with std::locale::classic(), with precision 6. The default floating format of a stream is defined in terms of the same %g conversion, so 0.1234567 is still written 0.123457 and 1e7 is still 1e+07. std::to_chars would also ignore the locale, but its floating-point overloads need C++17 and arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Replacing a comma after snprintf would mean asking localeconv for the separator, which is more fragile. The check for values that are not finite stays ahead of the formatting, so NaN and infinities remain null.

None of this needs a change to the class declaration. The level search and the number formatting work on plain arguments, so they can be functions in an unnamed namespace. The two closing characters become named constants there, because they now serve as the record of what kind each level is, and the constructor, the open calls, member and the close calls all have to agree on them. close stays as the step that ends exactly one level, and both public close calls repeat it as often as levels_to_close says.

Correctly nested calls follow the same path as before. When the innermost level is of the right kind, levels_to_close returns 1 and close runs once. Elements with a null key in an array still get only their comma, and members with a key in an object still get the quoted key and the colon.

Tests should pin the four results worked out above: the forgotten close_object before close_array, the key in an array, the missing key in an object, and close_array with only an object open. For the last one, a member written afterwards should land inside that object. A locale test can set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and expect [0.5] from real_element(0.5). It is also worth keeping 0.1234567 and 1e7 as cases, so that the number of digits and the exponent form cannot drift.

@@ -2,11 +2,44 @@
 #include "gemx_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "log_text.h"
 
 namespace gemx {
+
+namespace {
+
+// What ends an object and what ends an array. closers_ holds one of them for each open level, so
+// it also tells which of the two a level is.
+constexpr char kObjectCloser = '}';
+constexpr char kArrayCloser = ']';
+
+// How many levels a close call has to end, counted from the innermost: those down to and
+// including the nearest one that closer ends. The outermost object does not count, since finish
+// ends it, so the result is 0 when no other open level is of that kind.
+std::size_t levels_to_close(const std::vector<char> &closers, char closer) {
+    for (std::size_t depth = closers.size(); depth > 1; --depth) {
+        if (closers[depth - 1] == closer) return closers.size() - depth + 1;
+    }
+    return 0;
+}
+
+// A finite value as a JSON number. The classic locale keeps the decimal point a point: with a
+// decimal comma, [0.5] would be written [0,5] and read as two numbers.
+std::string real_text(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // With six significant digits, 0.1234567 is written 0.123457 and 1e7 is written 1e+07.
+    text.precision(6);
+    text << value;
+    return text.str();
+}
+
+}  // namespace
 
 std::string json_string(const std::string &value) {
     // Escaping runs in two steps: first the log's rule makes the text printable, then JSON's rule
@@ -33,18 +66,18 @@
 
 // The outermost object is open from the start, so first_ and closers_ each begin with one entry
 // for it.
-JsonWriter::JsonWriter() : out_("{"), first_{true}, closers_{'}'} {}
+JsonWriter::JsonWriter() : out_("{"), first_{true}, closers_{kObjectCloser} {}
 
 void JsonWriter::member(const char *key) {
     // A comma goes before every member but the first of the object or array open now.
     if (!first_.back()) out_ += ',';
     first_.back() = false;
-    // A null key writes no key, which is how array elements are written.
-    if (key != nullptr) {
-        out_ += '"';
-        out_ += key;
-        out_ += "\":";
-    }
+    // Array elements have no keys: one given by mistake is left out, and the value is kept.
+    if (closers_.back() == kArrayCloser) return;
+    // A member of an object must have a key: a null one is written as "", which JSON allows.
+    out_ += '"';
+    if (key != nullptr) out_ += key;
+    out_ += "\":";
 }
 
 void JsonWriter::text(const char *key, const std::string &value) {
@@ -63,10 +96,7 @@
         out_ += "null";
         return;
     }
-    char text[64];
-    // With six significant digits, 0.1234567 is written 0.123457 and 1e7 is written 1e+07.
-    std::snprintf(text, sizeof text, "%.6g", value);
-    out_ += text;
+    out_ += real_text(value);
 }
 
 void JsonWriter::boolean(const char *key, bool value) {
@@ -83,20 +113,27 @@
     member(key);
     out_ += '{';
     first_.push_back(true);
-    closers_.push_back('}');
+    closers_.push_back(kObjectCloser);
 }
 
-void JsonWriter::close_object() { close(); }
+void JsonWriter::close_object() {
+    // Arrays left open inside the object are closed with it.
+    for (std::size_t left = levels_to_close(closers_, kObjectCloser); left > 0; --left) close();
+}
 
 void JsonWriter::open_array(const char *key) {
     member(key);
     out_ += '[';
     first_.push_back(true);
-    closers_.push_back(']');
+    closers_.push_back(kArrayCloser);
 }
 
-void JsonWriter::close_array() { close(); }
+void JsonWriter::close_array() {
+    // Objects left open inside the array are closed with it.
+    for (std::size_t left = levels_to_close(closers_, kArrayCloser); left > 0; --left) close();
+}
 
+// Ends the innermost level, whether it is an object or an array.
 void JsonWriter::close() {
     // The outermost object's entry is never popped, so a close call with nothing open does
     // nothing; finish writes that object's brace itself.
